The account model sends `objectWillChange` before a write is stored and `changed` after it, but the tests watch only `objectWillChange`, and they check its timing on `syncProgress` alone. A setter that skips its signals, stores into the wrong field or sends `changed` too early would pass unnoticed, and the screen would then show stale state. The tests should hold every published field to both signals, in order and with the right value at each moment, even when an equal value is written again. They should also confirm that callbacks left unset send neither signal.

The model has two signals around a write. `ObservableModel::publish` emits `objectWillChange`, stores the value and then emits `changed`, without comparing the new value with the old one. The tests here know only the first half of that. The opening comment speaks of one change signal, the callback test spies on `objectWillChange`, and the write test connects a single lambda to the same signal.

The second half matters at least as much to a view. A listener that redraws from the getters probably wants `changed`, because only then do the getters return the new value. If `changed` went out before the store, such a listener would draw the old state and hear nothing more until the next write. No check in these places would notice that.

The other gap is breadth. The write test is called `EveryWriteAnnouncesItselfBeforeTheValueChanges`, but it writes `syncProgress` three times and touches no other field. `AccountModel` has 25 published fields, each with its own setter, and several of them are easily confused: `newPasscode`, `confirmPasscode` and `typedPasscode` are all strings. A setter that stored into its neighbour would compile without complaint and would leave the `syncProgress` test green.

I keep the `syncProgress` test and give it a second vector, `seenAfter`, filled from `changed`. It tells a story the general check does not, since it ends by clearing the optional again. Under the present lines, writing 0, 0 and `std::nullopt` records nothing, 0, 0 in `seenBefore`, and that, with the empty value at the end, is all the test learns. Under the new lines `seenBefore` is the same, and `seenAfter` must hold 0, 0 and nothing. If `changed` were emitted before the store, `seenAfter` would repeat `seenBefore`, and the new expectation would fail.

For the remaining fields I want one check that is applied 25 times, not 25 copies of that test. A template, `expectAnnounced`, takes a getter, a setter and a value, builds a fresh model, writes the value twice and records every signal together with what the getter returns at that moment. A fresh model per field means that no earlier write can influence the result, and that the default is always the known starting point.

Two separate vectors would be simpler there too, but they lose the order between the signals. With both kinds of signal in one sequence of pairs, the expectation states the whole contract: `willChange` with the initial value, `changed` with the new value, then `willChange` and `changed` again, both with the new value. A missing signal, a doubled one or a swapped pair each gives a different sequence. Counting with `QSignalSpy` would settle the number of signals, but it would say nothing about what the model holds when each of them arrives.

Take `hasPasscode` as an example. Its default is an empty optional, and I write `false`. Today no write to that field is checked in the write test. With the new check the four recorded values are empty, `false`, `false` and `false`. That is a useful case, because a known `false` is not the same as having no answer, and a setter that treated the two as equal would be caught. For the same reason I write 0 to `syncProgress` in the new test rather than a more obvious percentage.

The choice of values needs a safeguard. If someone passes a value equal to the default, say `true` for `iCloudIsBuiltIn`, the readings before and after the first write are identical and the timing is no longer tested. The helper therefore asserts first that the initial value differs from the one to be written, and it stops with a message if it does not. This is also why `iCloudIsBuiltIn` is the one plain flag in the list that is written as `false`.

The value parameter must not take part in template deduction. Many setters take `std::optional<QString>` while the call passes a plain `QString`, and deducing the type from both places would be a conflict. With `std::type_identity_t<T>` the setter alone decides the type, and the argument converts as it would in an ordinary call. That is C++20, which the program's headers already require, because they use concepts and defaulted comparison. The element type is a pair, so the boolean fields do not run into the special case of `std::vector<bool>` either.

When a shared helper fails, the reported line lies inside the helper and does not say which field was being tested. I pass the field's name as text and put it into `SCOPED_TRACE`, so that a failure names the field. It repeats the name once per call, but a macro that builds the getter and setter names would also have to change the case of a letter, which the preprocessor cannot do. Standing the calls in one plain list makes it easy to compare them with the model's setters when a field is added.

The callback test gets a second spy. Its claim is that callbacks without a coordinator do nothing, yet it currently proves only that `objectWillChange` stays at 0 and that the step is still `email`. I add a spy on `changed` and expect 0 there as well. The defaults are empty lambdas, so this holds today, and it keeps the claim honest if a default ever gains a body. The comment in the write test that speaks of three signals also has to change, because three writes now produce six observed signals, three of each kind, and the opening comment should name both.

The new expectations rest on each setter going through `publish` and doing nothing else. The model is meant to have no logic of its own, so that is very probably the case for all of them, but I take it from the declared contract and the setter bodies should be checked against it. The standard headers for `optional`, `vector`, `pair` and the type trait are included directly, since the tests name those types themselves and should not depend on what other headers happen to pull in.

@@ -1,9 +1,10 @@
 /*
  * Checks the account model by itself, without a view or a coordinator: its starting values, its
- * callbacks, its change signal and the sentences built for each kind of device. The tests read
+ * callbacks, its change signals and the sentences built for each kind of device. The tests read
  * state through getters, write it through setters and watch objectWillChange, which is emitted
- * before a value is stored. Views and coordinators meet through this model, so the defaults fixed
- * here are what a screen shows before anything has answered.
+ * before a value is stored, and changed, which is emitted after. Views and coordinators meet
+ * through this model, so the defaults fixed here are what a screen shows before anything has
+ * answered.
  */
 #include "OrvalinUI/Account/AccountModel.h"
 
@@ -11,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+enum class Signal { willChange, changed };
+
+// Writes `value` twice into one field of a fresh model. Each write must send objectWillChange while
+// the field still holds the old value, then changed once it holds the new one. The second write
+// stores an equal value and must send both all the same.
+template <class Getter, class T>
+void expectAnnounced(const char* field, Getter get, void (AccountModel::*set)(T), std::type_identity_t<T> value)
+{
+    SCOPED_TRACE(field);
+    AccountModel model;
+    const T initial = (model.*get)();
+    ASSERT_FALSE(initial == value) << "a value equal to the default would hide the moment of the store";
+
+    using Seen = std::vector<std::pair<Signal, T>>;
+    Seen seen;
+    QObject::connect(&model, &AccountModel::objectWillChange, &model,
+                     [&] { seen.emplace_back(Signal::willChange, (model.*get)()); });
+    QObject::connect(&model, &AccountModel::changed, &model,
+                     [&] { seen.emplace_back(Signal::changed, (model.*get)()); });
+    (model.*set)(value);
+    (model.*set)(value);
+    EXPECT_EQ(seen, (Seen{{Signal::willChange, initial}, {Signal::changed, value},
+                          {Signal::willChange, value}, {Signal::changed, value}}));
+}
 
 TEST(AccountModelTest, ANewModelWaitsForAnEmailWithNothingKnown)
 {
@@ -47,6 +78,7 @@
 {
     AccountModel model;
     QSignalSpy notified(&model, &AccountModel::objectWillChange);
+    QSignalSpy stored(&model, &AccountModel::changed);
     // Each callback must be callable straight after construction, so that a view can invoke it
     // without first checking whether a coordinator has set it.
     model.onToggleICloud(true);
@@ -67,6 +99,7 @@
     model.onDelete();
     model.onStartOver();
     EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(model.step(), SignInStep::email());
 }
 
@@ -74,19 +107,24 @@
 {
     AccountModel model;
     std::vector<std::optional<int>> seenBefore;
-    // The lambda runs inside the setter, as a direct connection on the same thread, so it reads
-    // whatever the model holds at the moment of the signal.
+    std::vector<std::optional<int>> seenAfter;
+    // Both lambdas run inside the setter, as direct connections on the same thread, so each reads
+    // whatever the model holds at the moment of its signal.
     QObject::connect(&model, &AccountModel::objectWillChange, &model,
                      [&] { seenBefore.push_back(model.syncProgress()); });
+    QObject::connect(&model, &AccountModel::changed, &model,
+                     [&] { seenAfter.push_back(model.syncProgress()); });
 
     model.setSyncProgress(0);
     model.setSyncProgress(0);
     model.setSyncProgress(std::nullopt);
 
-    // Three writes give three signals, each seeing the value from before: nothing, then 0, then 0
-    // again. The middle write stores an equal value and still announces itself, so listeners must
-    // cope with signals that change nothing.
+    // Three writes send objectWillChange three times, each seeing the value from before: nothing,
+    // then 0, then 0 again. The middle write stores an equal value and still announces itself, so
+    // listeners must cope with signals that change nothing.
     EXPECT_EQ(seenBefore, (std::vector<std::optional<int>>{std::nullopt, 0, 0}));
+    // The changed signals of the same writes see what was just stored.
+    EXPECT_EQ(seenAfter, (std::vector<std::optional<int>>{0, 0, std::nullopt}));
     EXPECT_FALSE(model.syncProgress());
 }
 
@@ -114,4 +152,36 @@
                              "The vanels on this computer stay where they are."));
 }
 
+TEST(AccountModelTest, EveryFieldIsAnnouncedBeforeAndAfterItIsStored)
+{
+    using Model = AccountModel;
+    expectAnnounced("step", &Model::step, &Model::setStep, SignInStep::signedIn());
+    expectAnnounced("email", &Model::email, &Model::setEmail, QStringLiteral("someone"));
+    expectAnnounced("code", &Model::code, &Model::setCode, QStringLiteral("123456"));
+    expectAnnounced("message", &Model::message, &Model::setMessage, QStringLiteral("Try again."));
+    expectAnnounced("isWorking", &Model::isWorking, &Model::setIsWorking, true);
+    expectAnnounced("signInCode", &Model::signInCode, &Model::setSignInCode, QStringLiteral("4821"));
+    expectAnnounced("hasWrittenItDown", &Model::hasWrittenItDown, &Model::setHasWrittenItDown, true);
+    expectAnnounced("signedInAs", &Model::signedInAs, &Model::setSignedInAs, QStringLiteral("someone"));
+    expectAnnounced("thisDevice", &Model::thisDevice, &Model::setThisDevice, ThisDevice::iPad);
+    expectAnnounced("syncIsUnlocked", &Model::syncIsUnlocked, &Model::setSyncIsUnlocked, true);
+    expectAnnounced("syncStatus", &Model::syncStatus, &Model::setSyncStatus, QStringLiteral("Synced"));
+    expectAnnounced("syncProgress", &Model::syncProgress, &Model::setSyncProgress, 0);
+    expectAnnounced("iCloudIsBuiltIn", &Model::iCloudIsBuiltIn, &Model::setICloudIsBuiltIn, false);
+    expectAnnounced("typedRecovery", &Model::typedRecovery, &Model::setTypedRecovery, QStringLiteral("code"));
+    expectAnnounced("iCloudSync", &Model::iCloudSync, &Model::setICloudSync, true);
+    expectAnnounced("iCloudUnavailable", &Model::iCloudUnavailable, &Model::setICloudUnavailable,
+                    QStringLiteral("No folder."));
+    // A known false differs from the empty default.
+    expectAnnounced("hasPasscode", &Model::hasPasscode, &Model::setHasPasscode, false);
+    expectAnnounced("newPasscode", &Model::newPasscode, &Model::setNewPasscode, QStringLiteral("2468"));
+    expectAnnounced("confirmPasscode", &Model::confirmPasscode, &Model::setConfirmPasscode, QStringLiteral("2468"));
+    expectAnnounced("typedPasscode", &Model::typedPasscode, &Model::setTypedPasscode, QStringLiteral("2468"));
+    expectAnnounced("isSettingPasscode", &Model::isSettingPasscode, &Model::setIsSettingPasscode, true);
+    expectAnnounced("showsRecoveryField", &Model::showsRecoveryField, &Model::setShowsRecoveryField, true);
+    expectAnnounced("qrLink", &Model::qrLink, &Model::setQrLink, QStringLiteral("link"));
+    expectAnnounced("qrPurpose", &Model::qrPurpose, &Model::setQrPurpose, Model::QRPurpose::signInThisDevice);
+    expectAnnounced("isScanning", &Model::isScanning, &Model::setIsScanning, true);
+}
+
 } // namespace
